When the path given to AtomicFile::Write is a symbolic link, the write replaces the link with a regular file and leaves the file behind it unchanged. Someone who links a save to another folder or disk loses the link on the first save, and the linked copy goes stale without any error. A write should keep the link and replace the file it leads to, creating that file if it is missing. If the link loops or leads into a missing folder, the write should fail with a message. RemoveStaleTemporaries should also clear leftovers beside the linked file.

Write builds its temporary from the path it is given, and at the end it calls rename from the temporary to that same path. rename acts on the last name in the path and does not follow it when it is a symbolic link. The link is therefore what gets replaced, and the file it led to is not touched. The call then syncs the folder and returns true, so the caller has no sign that the link is gone.

A concrete case shows the effect. Suppose saves/slot.dat is a link to ../cloud/slot.dat and the process id is 412. Today the temporary is saves/slot.dat.tmp-412, and it is renamed over saves/slot.dat. Afterwards saves/slot.dat is a regular file with the new bytes, while cloud/slot.dat still holds the old ones. Later writes go to the regular file, so the two copies drift apart.

This matters for the way the class is used. TLSaveData writes and reads its save through AtomicFile, and SaveTool writes its target the same way. Linking a single file like that into another folder or onto another disk is a normal thing to do on these platforms. Reading through a link probably works already, since a plain open follows links, so writing is the half that breaks the arrangement.

The remedy is to find the real file first and let the rest of Write work on it. I add a helper, FollowLinks, which returns the path unchanged when it is not a link and otherwise follows the chain to its end. With the same example it returns saves/../cloud/slot.dat. The temporary becomes saves/../cloud/slot.dat.tmp-412, the rename replaces the file in cloud, and saves/slot.dat is still a link.

Resolving only at the rename would be a smaller change, but it would not be enough. The temporary would still be created beside the link, and the link may lead to another file system, where rename refuses to move a file. The comment on TemporaryOf already gives that reason for staying in the target's folder. The resolved path therefore has to be known before the temporary gets its name, and I extend that comment to say so.

Writing straight into the file behind the link would also keep the link, but it would give up the point of this class. A crash in the middle could then leave half a file. Replacing the real file through a temporary beside it keeps the same guarantee for linked files that ordinary files have.

std::filesystem::canonical looks like the ready-made tool, but it requires the final file to exist. A link whose target has not been created yet is a sensible place for a first save, and canonical would report an error there. FollowLinks instead uses lstat on each name and read_symlink on each link. When lstat fails, it returns the current name, so a dangling link resolves to the file that the write is about to create.

That choice also keeps the present errors for ordinary paths. If the folder is missing, lstat fails, the path comes back as it was, and the open of the temporary fails with the same "cannot create" message as before. The same happens when a link leads into a missing folder, except that the message then names the temporary in that folder. Today such a write succeeds by replacing the link. Failing is better, because the data would otherwise land somewhere the user did not choose, for example while a disk is not mounted.

Relative links need care, because they count from the folder that holds the link and not from the working folder. Joining the parent path of the current name with the link's text handles this, and operator/ discards the left side when the text is absolute. For a bare file name the parent is empty, so the join gives just the link's text. I leave any ".." in the result, because removing "saves/.." by text alone would give a wrong folder when saves is itself a link.

A chain can also loop. If a leads to b and b leads back to a, a write to a succeeds today by replacing a. With the new lines the helper gives up after 40 links, sets errno to ELOOP and returns nothing. Write then reports "cannot follow link a" together with the system's text and creates no file. The limit is the one that Linux applies when it resolves a path, and a chain of exactly 40 links still works.

A link to a folder changes its outcome as well. Today the link is replaced by a file. Under the new lines the rename has a folder as its destination and refuses, the temporary is unlinked, and Write returns false with "cannot replace" followed by the folder's path. I let rename detect this and add no separate check, since the failure path there already restores errno and cleans up. The message now names the resolved path, which for an ordinary file is the same string as before.

The cleanup has to move along with the writer. RemoveStaleTemporaries takes the folder and the file name from the path it is given, so it would look for slot.dat.tmp-412 in saves while the leftover lies in cloud. I turn its scan into a helper, RemoveStaleBeside, and run it for the given path and then for the resolved one when the two differ. The first scan still has a use, because a temporary may date from when the path was a regular file or from a write that was cut off before links were followed. The returned count is the sum of both scans.

If the chain cannot be followed, the cleanup keeps to the first scan and reports no error, as Write creates no temporary in that case. The sync after the rename also has to use the resolved path. The directory entry that changed is in the real file's folder, and syncing the link's folder would do nothing for it. The comment at the top of the file should state that both methods use FollowLinks, because changing only one of them would break the cleanup without any visible failure.

Tests should pin the main case first: after a write through a relative link into another folder, the link is still a link and the file behind it holds the new bytes. Further cases are an absolute link, a chain of two links, and a dangling link whose file is created by the write. A loop should give false with a filled error string and leave both links in place. For the cleanup, a temporary bearing the test's own process id counts as stale, so one beside the link and one beside the real file should give a count of 2.

@@ -1,9 +1,11 @@
 /*
  * Replaces files through a temporary that is synced and renamed, reads regular files whole or in
- * part, and clears temporaries left by dead writers. Write and RemoveStaleTemporaries share one
- * naming scheme: TemporaryOf puts the process id into the name and WriterOf parses it back, so the
- * two must change together. Both read methods go through ReadUpTo. Errors are reported through
- * errno, which is therefore saved around each cleanup call that could overwrite it.
+ * part, and clears temporaries left by dead writers. Writing to a symbolic link keeps the link and
+ * replaces the file it leads to. Write and RemoveStaleTemporaries both find that file through
+ * FollowLinks, so that the cleanup looks in the folder where the temporaries are made. They also
+ * share one naming scheme: TemporaryOf puts the process id into the name and WriterOf parses it
+ * back, so the two must change together. Both read methods go through ReadUpTo. Errors are reported
+ * through errno, which is therefore saved around each cleanup call that could overwrite it.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -45,6 +47,35 @@
     return true;
 }
 
+// Linux gives up on a path after this many symbolic links as well.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself or, when that is a symbolic link,
+// the file at the end of the chain. That file need not exist yet, which is why
+// std::filesystem::canonical does not serve here. When the chain cannot be followed, errno is set
+// and nothing is returned.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up is no link to follow. If its folder is missing or closed
+        // to us, creating the temporary there fails and reports it.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return current;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            errno = ec.value();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it: "saves/slot.dat" leading to
+        // "../cloud/slot.dat" gives "saves/../cloud/slot.dat". The ".." stays, as "saves" may be a
+        // link too. An absolute link replaces the folder, which operator/ does by itself.
+        current = current.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 // The rename itself is only durable once the folder's entry is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Failure is
@@ -61,7 +92,8 @@
 
 constexpr std::string_view kTemporaryMarker = ".tmp-";
 
-// Staying in the target's folder keeps both names on one file system, which rename requires.
+// Staying in the target's folder keeps both names on one file system, which rename requires. A link
+// may lead to another file system, so `path` must have gone through FollowLinks before.
 std::filesystem::path TemporaryOf(const std::filesystem::path& path) {
     std::filesystem::path temp = path;
     temp += std::string(kTemporaryMarker) + std::to_string(::getpid());
@@ -92,9 +124,9 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-} // namespace
-
-int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+// Deletes the temporaries of dead writers that lie in the folder of `path` and are named after it.
+// Links are not followed here. Returns the number of files deleted.
+int RemoveStaleBeside(const std::filesystem::path& path) {
     const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     const std::string target = path.filename().string();
     std::error_code ec;
@@ -110,8 +142,24 @@
     return removed;
 }
 
+} // namespace
+
+int AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& path) {
+    // Even when `path` is a link now, temporaries may lie beside it from a time when it was the
+    // file itself.
+    int removed = RemoveStaleBeside(path);
+    // A chain that cannot be followed needs no second scan, as Write creates no temporary for it.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (target && *target != path) removed += RemoveStaleBeside(*target);
+    return removed;
+}
+
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, std::string* error) {
-    const std::filesystem::path temp = TemporaryOf(path);
+    // rename would replace a link instead of the file behind it, so all steps below work on the
+    // file that the link leads to.
+    const std::optional<std::filesystem::path> target = FollowLinks(path);
+    if (!target) return Fail(error, "cannot follow link " + path.string());
+    const std::filesystem::path temp = TemporaryOf(*target);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return Fail(error, "cannot create " + temp.string());
     // The data must be on disk before the rename; otherwise a crash could leave the new name
@@ -125,13 +173,15 @@
         errno = savedErrno;
         return Fail(error, "cannot write " + temp.string());
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    // This also fails when a link leads to a folder, which then stays as it is.
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
         const int renameErrno = errno;
         ::unlink(temp.c_str());
         errno = renameErrno;
-        return Fail(error, "cannot replace " + path.string());
-    }
-    SyncFolder(path.parent_path());
+        return Fail(error, "cannot replace " + target->string());
+    }
+    // The entry that changed is in the real file's folder, not in the one that holds the link.
+    SyncFolder(target->parent_path());
     return true;
 }
 
